The start-up chooser takes the number of players from a mouse button alone: left means two players and right means one. Nothing in that mapping suggests the number, a player without a working right button cannot reach the one-player game, and a choosing button still held when play begins marks the centre cell.

Let the top-row digit keys choose as well, 1 for one player and 2 for two. A digit key already held down when the chooser appears must not choose until it has been released and pressed again, and a digit must not choose while mouse buttons are held. The mouse buttons and Esc keep working as they do now.

ChooseMode shows the chooser picture and then polls. Each pass stores frame::ReadScancode() in LastScancode, quits on scancode_esc, puts the mouse at chooser_x and chooser_y, and reads the mouse. The loop ends when mouse.buttons equals button_left or button_right, and the left button gives two_players while the right gives one_player. The keyboard is therefore already read on each pass, but Esc is the one key that has any effect.

That leaves two awkward spots. The mapping is arbitrary, and one_player is unreachable without a right button. The comment above chooser_x also says that a choosing button still held when play begins marks cell 5, so a slow release costs the player a free choice of opening cell. A digit key names the number directly and involves no button, so it answers both.

The scan code is already in LastScancode, so I compare that value and do not go through the BIOS. runtime::KeyPressed looks like an alternative, but it reports keys in the BIOS buffer, and Program probably masks the keyboard interrupt before it reaches the chooser, in which case that buffer never fills. Reading the port a second time per pass is also unnecessary, and it could pick up a different byte from the one tested against Esc. One read per pass stays the rule.

The make codes of the top-row digits are 2 for the 1 key and 3 for the 2 key, which is easy to misread, so they get named constants and a comment. Release codes are 0x80 higher, 0x82 and 0x83, and must choose nothing. I leave the numeric keypad out, because its 1 and 2 share their codes with End and the down arrow, and a stray arrow key should not start a match.

The port keeps returning the last byte, and a held key repeats its make code. If somebody starts the game from a menu by pressing 2 and is still holding it, the first pass would read 3 and skip the chooser before anyone sees it. So keys start unarmed, and a pass that reads anything other than the two digit codes arms them. The release code does that by itself, as does whatever other byte is in the port on an ordinary start. The cost is that a digit pressed while the picture is still loading, and kept down, has to be pressed again, which I accept.

Buttons and keys can also overlap. With both buttons held, mouse.buttons is 3 and polling goes on today. If a digit were accepted at that moment, play could begin with buttons down, which is the very situation the key is meant to avoid. A key therefore counts only when mouse.buttons is 0. A single button is checked first, so it wins over a digit in the same pass. Esc is still tested before either of them.

For the shape of the code, I want one small function that turns buttons into a mode and another that turns a scan code into a mode. Both need a way to say that no choice has been made yet. Since one_player is 0, a plain zero cannot carry that meaning, so both return std::optional, whose test asks whether a value is present and not whether it is nonzero. That needs the <optional> header. ChooseMode keeps its signature and its two return values, so its callers are unaffected.

Take a player who presses 1 with no button down, where successive passes read 0x9C and then 2. Under the present lines both passes see mouse.buttons equal to 0, neither code is scancode_esc, and the loop continues. Under the new lines the first pass arms the keys, and the second maps 2 to one_player and returns 0. If the passes instead read 3, 3, 0x83 and 3, the first two are ignored, 0x83 arms the keys, and the last returns two_players, which is 1.

Tests should pin down each digit after a neutral code, a digit held from the first pass, release codes that choose nothing, and a digit read while both buttons are down. The existing button cases should pass as they are, because the order of calls within a pass does not change: scan code, position, mouse reading. A right button held from the first pass still returns 0 on that pass.

One thing remains outside this code. The chooser picture probably explains only the mouse buttons, so players may need to learn about the digits elsewhere. LastScancode will also hold 2 or 3 after a choice by key. The turn loops probably compare it only with scancode_esc, but that is worth checking. The comments on start-up and on the chooser position should mention the keys too, so that they describe both ways of choosing.

@@ -1,5 +1,7 @@
 // noughts: start-up, the choice between one and two players, and one game after
 // another on a freshly loaded board, the counters carried from game to game.
+#include <optional>
+
 #include "common/frame/frame.h"
 #include "common/runtime/run_time.h"
 #include "noughts/game.h"
@@ -9,9 +11,10 @@
 namespace noughts {
 
 // Runs the game from start-up into its endless matches. Program prepares the picture loader, sheet
-// buffer and video mode, asks ChooseMode for the mode, then enters one of two loops that never
-// return. Each pass clears Board, shows the board picture again and draws the counters over it
-// before a game is played. Neither loop resets the counters, so they run on across games.
+// buffer and video mode, asks ChooseMode for the mode, given by mouse button or digit key, then
+// enters one of two loops that never return. Each pass clears Board, shows the board picture again
+// and draws the counters over it before a game is played. Neither loop resets the counters, so they
+// run on across games.
 constinit thread_local std::uint16_t ScoreOne = 0;
 constinit thread_local std::uint16_t ScoreTwo = 0;
 constinit thread_local std::uint16_t GameCount = 0;
@@ -21,8 +24,14 @@
 constexpr std::uint8_t two_players = 1;
 constexpr std::uint8_t one_player = 0;
 
+// Make codes of the digits 1 and 2 in the top row. The keypad digits are left out, as they share
+// their codes with End and the down arrow.
+constexpr std::uint8_t scancode_digit_1 = 2;
+constexpr std::uint8_t scancode_digit_2 = 3;
+
 // This point lies in cell 5 (columns 134 to 179, rows 91 to 128), so a choosing button still held
-// when play begins marks that cell.
+// when play begins marks that cell. A digit key chooses only while no button is down, so the
+// choice itself marks nothing.
 constexpr std::uint16_t chooser_x = 159;
 constexpr std::uint16_t chooser_y = 100;
 
@@ -74,6 +83,30 @@
     }
 }
 
+// Exactly one button chooses; with none or both held there is no choice yet.
+std::optional<std::uint8_t> ModeFromButtons(std::uint16_t buttons) {
+    switch (buttons) {
+        case button_left:
+            return two_players;
+        case button_right:
+            return one_player;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The press of a digit chooses; its release code, 0x80 higher, does not.
+std::optional<std::uint8_t> ModeFromScancode(std::uint8_t scancode) {
+    switch (scancode) {
+        case scancode_digit_1:
+            return one_player;
+        case scancode_digit_2:
+            return two_players;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The keyboard interrupt is masked by now; a full heap must not leave it so.
 std::uint8_t* AllocateSheetBuffer() {
     try {
@@ -88,15 +121,23 @@
 
 std::uint8_t ChooseMode() {
     ShowPicture(chooser_picture);
-    MouseReading mouse;
-    // Exactly one button ends the loop; with both held, buttons is 3 and polling goes on.
-    do {
+    // A digit key already down when the picture appears keeps giving its make code, so the digits
+    // count only once a pass has read some other code.
+    bool keys_armed = false;
+    for (;;) {
         LastScancode = frame::ReadScancode();
         if (LastScancode == scancode_esc) QuitGame();
         SetMousePosition(chooser_x, chooser_y);
-        mouse = ReadMouse();
-    } while (mouse.buttons != button_left && mouse.buttons != button_right);
-    return mouse.buttons == button_left ? two_players : one_player;
+        const MouseReading mouse = ReadMouse();
+        const std::optional<std::uint8_t> button_mode = ModeFromButtons(mouse.buttons);
+        if (button_mode) return *button_mode;
+        const std::optional<std::uint8_t> key_mode = ModeFromScancode(LastScancode);
+        if (!key_mode) {
+            keys_armed = true;
+        } else if (keys_armed && mouse.buttons == 0) {
+            return *key_mode;
+        }
+    }
 }
 
 void SetUpMouse() {
